The sample tests check a line pattern only while it is dashed. A pattern removed by making its first dash zero should have a solid line as its sample, and no check covers that. Add one, so a blank or still dashed sample is noticed.

The pattern part of the Samples test ends with a count of changes between dark and light along row 45 of `dashed`, and requires at least 20 of them. That shows dashes are drawn for a pattern in use. The contract of `PatternSample` has a second half: the line is solid when the pattern is not in use. A user reaches that state by making the first dash zero, since `ValidatePattern` puts a slot in use only when its first two segments are above zero. If the sample came out blank, or dashed with the remaining segment, the present check on `dashed` would still pass.

I build a separate `custPatternRec_t` instead of changing the one behind `dashed`, so nothing from the earlier validation can influence the result. It is measured in pixels, with "0" as the first dash and "10" as the following space. Keeping a non-zero space matters, because an entirely empty record would not show that the zero dash alone takes the pattern out of use.

Counting changes again would not be enough, because a blank image has no changes either. I count light pixels along the middle row instead and expect none. The count runs only from a quarter to three quarters of the width, because the line may stop short of the image edges and those ends say nothing about solidity. The middle row is a safe place to look, since the check on `dashed` already finds dark dashes in row 45. I also expect about 2 dark rows, give or take one, because the line is 0.5 mm wide and 0.5 * 96 / 25.4 is 1.89. That rejects an image that is dark all over.

For the 320 by 90 sample, the count covers the 160 pixels from x = 80 to x = 239 in row 45. A solid line gives 0 and passes. A blank light image gives 160, and ten-pixel dashes and spaces would give roughly 80, so both fail. Today neither of those faults meets a check here. The existing expectation of 20 changes stays as it is.

@@ -152,6 +152,15 @@
   return rows;
 }
 
+// The light pixels in the middle half of the middle row.
+int LightPixels(const QImage& image) {
+  // The outer quarters are left out, since the line may end before the edges of the image.
+  int pixels = 0;
+  for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+    pixels += image.pixelColor(x, image.height() / 2).value() >= 128;
+  return pixels;
+}
+
 TEST(Samples, LinesShowTheirWeightAndPatternAsTheyWillBeDrawn) {
   const ScreenMetrics screen{96, 96};
   const QSize size(320, 90);
@@ -178,6 +187,16 @@
         (dashed.pixelColor(x, 45).value() < 128) != (dashed.pixelColor(x - 1, 45).value() < 128);
   }
   EXPECT_GE(changes, 20) << "ten-pixel dashes and spaces";
+  // A first dash of zero takes the pattern out of use, even with a space after it, and the sample
+  // is then a solid line, 0.5 mm wide.
+  custPatternRec_t removed;
+  removed.units = 1;
+  removed.typed[0] = QStringLiteral("0");
+  removed.typed[1] = QStringLiteral("10");
+  ValidatePattern(removed, screen);
+  const QImage solid = PatternSample(size, removed, screen);
+  EXPECT_EQ(LightPixels(solid), 0) << "no spaces in the line";
+  EXPECT_NEAR(DarkRows(solid), 2, 1);
 }
 
 }  // namespace
